A Get LOG download does not always end cleanly.

- If the command queue is full when a block is to be requested, the request is dropped and the page shows the download as running forever.
- If Get LOG is pressed again and the address reply is too short, the running download is reported as cancelled, yet it carries on and reports a second end later.
- A restart also leaves the old download's queued block request behind, next to the new one.

Each download should report its end once, with the reason, and leave no block request of its own queued. An unusable restart reply should leave the running download alone.

The download is a chain: each good block reply queues the next ReadEventLogBlock, and the only things that keep it moving are that queued request and its reply. controls.downloading tells the page that the chain is alive. So the flag, the counters, the outcome and the queued request have to change together. I find three places where they do not.

The first is the return value of queueCmd. CommandChannel documents that it returns false when the queue was full and the code was dropped, and that a caller keeping state for the request must let it go again. Both calls in handleReply ignore that result. After a drop there is no request, so no reply and no failed request either, and nothing calls ended() until the link is lost or Get LOG is pressed again.

Take a base address of 4096 with the tenth block just stored, so that received_ is 10. The present code calls queueCmd, moves nextBlock_ to 14096, lowers blocksLeft_ to 491, sets the bar to 10 and calls showProgress(). If the queue was full, the download stays at block 11 of 501 with controls.downloading true, and no outcome is raised.

With the new lines the same drop goes to stop(). controls.downloading becomes false, and the page and Memo1 show "LOG stopped: block 11 of 501 was not asked for (the command queue was full)". The outcome carries the step from blockStep(), which names block 11 because received_ has already been advanced. The first block is handled in the same way, right after the address reply, and its message names block 1.

In the block branch I also move the queueCmd call below the counter updates. If it stayed on top and failed, the bar would still show 9 although ten blocks are in the image. The move is safe for the address: the channel sends a queued code only after the action that queued it has returned, so buildRequest should see the advanced nextBlock_ in either order.

The second problem is the order of work in the StartEventLog branch. When a download is running, the present code raises the Cancelled outcome first and reads the address with p.u32(0) afterwards. PayloadReader throws ShortReply when a field lies past the end of the payload, and its stated rule is that a short reply changes nothing. Here it has already changed something, because the outcome has been stored and every subscriber has been told.

For example, with ten blocks received, a restart reply of two bytes arrives. Today subscribers get Cancelled at "Reading log block 11 of 501" with the detail "Get LOG started again", and then the exception leaves the handler. controls.downloading is still true and the old block request is still queued, so the download continues and raises another outcome at its real end. With the address read into a local first, the exception comes before any change, and the running download goes on to a single outcome of its own.

After that exception the channel probably reports the request as ended with RequestEnd::ShortReply. The StartEventLog case in requestEnded() acts only when no download is running, so it leaves the running one alone. That is the behaviour I want, and I only extend the comment there to say so.

The third problem is the request left over by a successful restart. While a block is awaited, the user presses Get LOG and StartEventLog is queued. The block reply then queues another ReadEventLogBlock behind it. When the new address arrives, the handler queues one more, so two block requests are now waiting. Every reply queues a successor, so both stay alive for the whole new download. The image should still come out right, because each address is taken when its request is built, but one request is left over at the end and each further restart can add another.

CommandChannel already offers withdrawQueued for a chain that stopped, so I use it rather than tagging requests with a download number, which the queue of plain codes could not carry anyway. The restart withdraws the old block request before the new download queues its own. stop() withdraws as well, since a lost link can find the next block request still waiting to be sent. In stop() the call sits behind the check of controls.downloading, so a late second stop does not touch the queue.

On a restart I also clear controls.downloading before ended() is called, as stop() already does. Otherwise a subscriber that closes the link from inside the Cancelled outcome could reach mainDisconnected() and stop() with the flag still set, and the same download would end twice. Subscribers will now read false there, which matches what they read when a download is stopped. The flag becomes true again a few lines later, when the new download starts.

OperationStop has no value for a full queue. Request would need a RequestEnd, and each of those describes a request that was actually sent. NotBuilt is the closest, because this request never went out, and the detail names the true reason. I pass the page line explicitly, as the short-block case does, so the message does not depend on how text() words that value. Three stops in these places already fill the same outcome fields by hand and the full queue would be a fourth, so a small function in the anonymous namespace builds them all. The header stays as it is, and the fields for the short block and the lost link keep their values.

The tests should pin each case separately. With the queue filled before a block reply, there should be exactly one outcome, with stop NotBuilt, controls.downloading false and the bar equal to the blocks received; the same should hold when the queue is full at the address reply. A short address reply in mid-download should raise no outcome and leave received_ and the base address as they were, and the download should then finish with one outcome. A good restart should raise Cancelled once and leave exactly one ReadEventLogBlock in the queue. A lost link with a block request still queued should leave none.

@@ -3,8 +3,11 @@
  * and queues the first ReadEventLogBlock, and each full block reply is copied into image_ at
  * received_ * kLogBlockBytes and queues the next, until the last one leads to writeFile().
  * buildRequest supplies each block's address from nextBlock_. Every way a download ends goes
- * through ended(), which stores lastOutcome_ and raises onOutcome; requestEnded() and
- * mainDisconnected() turn failed requests and a lost link into stop().
+ * through ended(), which stores lastOutcome_ and raises onOutcome, once for each download;
+ * requestEnded() and mainDisconnected() turn failed requests and a lost link into stop(), and so
+ * does handleReply() with a block request that the full command queue dropped. A download has one
+ * ReadEventLogBlock queued or awaited at a time; when it is stopped or started again, the one
+ * still queued is taken back.
  */
 #include "monitor/event_log.h"
 
@@ -20,6 +23,29 @@
 
 namespace {
 constexpr const char* kGetLog = "Get LOG";
+
+// The outcome of a download that something other than a failed request stopped (requestStopped()
+// makes the one of a failed request).
+OperationOutcome downloadStopped(OperationStop why, std::string step, std::string detail = {}) {
+  OperationOutcome outcome;
+  outcome.operation = kGetLog;
+  outcome.stop = why;
+  outcome.step = std::move(step);
+  outcome.detail = std::move(detail);
+  return outcome;
+}
+
+// The command queue was full and dropped a block's request: no reply and no failed request will
+// follow, so the download has to stop by itself. NotBuilt, since the request never went out.
+OperationOutcome blockNotQueued(std::string step) {
+  return downloadStopped(OperationStop::NotBuilt, std::move(step), "the command queue was full");
+}
+
+// What the page and Memo1 say of it; `block` counts from 1.
+std::string blockNotQueuedLine(uint32_t block) {
+  return format("LOG stopped: block %u of %u was not asked for (the command queue was full)",
+                block, kLogBlocks);
+}
 }  // namespace
 
 EventLog::EventLog(Shell& shell, CommandChannel& channel, const Clock& clock,
@@ -41,17 +67,20 @@
 
 void EventLog::handleReply(Cmd code, PayloadReader& p) {
   if (code == Cmd::StartEventLog) {
+    // Read before anything changes: a reply too short for the address throws here, and a download
+    // under way goes on as if Get LOG had not been asked for again.
+    const uint32_t base = p.u32(0);
     // A new StartEventLog reply during a download first ends the running one as Cancelled, so that
     // download still gets its outcome before the counters are reset.
     if (controls.downloading) {
-      OperationOutcome outcome;
-      outcome.operation = kGetLog;
-      outcome.stop = OperationStop::Cancelled;
-      outcome.step = blockStep();
-      outcome.detail = "Get LOG started again";
-      ended(std::move(outcome));
+      // Its next block request waits behind the StartEventLog just answered; left there, it would
+      // run beside the new download's own requests to the end.
+      channel_.withdrawQueued(Cmd::ReadEventLogBlock);
+      // Cleared first, as in stop(): whatever a subscriber does now cannot end it a second time.
+      controls.downloading = false;
+      ended(downloadStopped(OperationStop::Cancelled, blockStep(), "Get LOG started again"));
     }
-    base_ = nextBlock_ = p.u32(0);
+    base_ = nextBlock_ = base;
     // The image is allocated only once and kept between downloads, so a failed file write can be
     // tried again from it.
     if (image_.empty()) image_.assign(kLogImageBytes, 0);
@@ -60,7 +89,10 @@
     startedMs_ = clock_.monotonicMs();
     controls.downloading = true;
     controls.progressBarLog = 0;
-    channel_.queueCmd(Cmd::ReadEventLogBlock);
+    if (!channel_.queueCmd(Cmd::ReadEventLogBlock)) {
+      stop(blockNotQueued(blockStep()), blockNotQueuedLine(received_ + 1));
+      return;
+    }
     showProgress();
     return;
   }
@@ -71,23 +103,26 @@
   // received_ is not advanced, so blockStep() names the block that came short.
   if (bytes.size() < kLogBlockBytes) {
     p.noteShort(kLogBlockBytes);  // the download stops here, with its own line
-    OperationOutcome outcome;
-    outcome.operation = kGetLog;
-    outcome.stop = OperationStop::UnusableReply;
-    outcome.step = blockStep();
-    outcome.detail = format("the block was short (%zu of %zu bytes)", bytes.size(), kLogBlockBytes);
-    stop(std::move(outcome), format("LOG stopped: block %u of %u was short (%zu of %zu bytes)",
-                                    received_ + 1, kLogBlocks, bytes.size(), kLogBlockBytes));
+    stop(downloadStopped(
+             OperationStop::UnusableReply, blockStep(),
+             format("the block was short (%zu of %zu bytes)", bytes.size(), kLogBlockBytes)),
+         format("LOG stopped: block %u of %u was short (%zu of %zu bytes)", received_ + 1,
+                kLogBlocks, bytes.size(), kLogBlockBytes));
     return;
   }
   std::memcpy(image_.data() + size_t{received_} * kLogBlockBytes, bytes.data(), kLogBlockBytes);
   ++received_;
   if (blocksLeft_ > 1) {
-    channel_.queueCmd(Cmd::ReadEventLogBlock);
     nextBlock_ += kLogBlockBytes;
     --blocksLeft_;
     // After the first block blocksLeft_ has fallen to kLogBlocks - 1, so the bar shows 1.
     controls.progressBarLog = static_cast<int>(kLogBlocks - blocksLeft_);
+    // Queued after the bar has moved, so a download that stops here still shows every block it
+    // received; received_ is advanced too, so the stop names the block that was not asked for.
+    if (!channel_.queueCmd(Cmd::ReadEventLogBlock)) {
+      stop(blockNotQueued(blockStep()), blockNotQueuedLine(received_ + 1));
+      return;
+    }
     showProgress();
     return;
   }
@@ -165,6 +200,9 @@
   // second outcome.
   if (!controls.downloading) return;
   controls.downloading = false;
+  // The next block's request may still wait in the queue (the link can be lost before it is
+  // sent): nobody would take its reply any more.
+  channel_.withdrawQueued(Cmd::ReadEventLogBlock);
   controls.progressText = line;
   shell_.log(line);
   changed();
@@ -173,7 +211,8 @@
 
 void EventLog::requestEnded(Cmd code, RequestEnd end) {
   if (code == Cmd::ReadEventLogBlock) stop(requestStopped(kGetLog, blockStep(), end));
-  // The base address never came: no download started, and the page says why.
+  // The base address never came: no download started, and the page says why. A download already
+  // under way is left alone: its next block request is still queued, and it goes on to its own end.
   if (code == Cmd::StartEventLog && !controls.downloading) {
     OperationOutcome outcome = requestStopped(kGetLog, "Asking the log's address", end);
     controls.progressText = outcome.text();
@@ -184,11 +223,7 @@
 }
 
 void EventLog::mainDisconnected() {
-  OperationOutcome outcome;
-  outcome.operation = kGetLog;
-  outcome.stop = OperationStop::LinkLost;
-  outcome.step = blockStep();
-  stop(std::move(outcome));
+  stop(downloadStopped(OperationStop::LinkLost, blockStep()));
 }
 
 }  // namespace vantor
